ChangeSignal compares collection names while it holds `mutex_`. When `since` or a newly started scoped wait has a long stretch of history to look through, every publisher and reader queues behind that comparison. Publishing also builds and sorts its own list, and empties the old history, under the same lock.

Please keep this work from holding up commits and other readers. The answers of `since` and the rules for ending a wait should stay as they are. It is acceptable that a wait's timeout starts after its initial search, and that a wait overtaken by the bounded history during that search counts as touched.

The lock in this class protects a few integers and a deque, and most operations on them are tiny. The exception is the search by collection. `since` takes a `lock_guard` on its first line and keeps it until it returns, so the walk over the history, each `collections.contains(c)`, each insertion into `touched` and the final sort all happen with `mutex_` held.

A scoped `waitAfter` has the same problem through another path. Its predicate calls `touchedLocked`, and `wait_for` evaluates the predicate with the lock held. `lookedThrough` spares later wake-ups from repeating the work, but the first evaluation starts at `after` and may cover everything the history still holds.

The size of that search is bounded but not small. The class keeps 4096 commits by default and up to 16 collections for each. A wait from 0 on `posts`, with `floor_` at 0, `sequence_` at 4096 and no match, therefore makes up to 65536 hash lookups on strings under the lock. When many clients come back at once with old marks, those searches run one after another, and a `publish` has to queue among them.

Publishing has a milder form of the same fault. The scoped `publish` copies the set into a `QStringList` and sorts it after taking the lock, although neither step reads any member. Both forms also call `history_.clear()` under the lock, which can free thousands of lists while everyone else waits.

The lists are what makes a cheap remedy possible. `QStringList` is implicitly shared, so copying one raises an atomic reference count and copies no strings. I can take the lists of the relevant commits under the lock, release it, and compare names on the copies. For the wait from 0, the locked part becomes one vector allocation and 4096 list copies instead of the lookups. It is still linear in the number of commits, but it no longer hashes strings or depends on how many collections each commit has.

An index from collection to its latest commit would make the search faster still, but it needs a new member, and the class declaration lives in a header that I want to leave alone. It would also have to be maintained on every publish and every trim. Copying in small batches with the lock released in between would shorten each hold further, but the history could then be trimmed between two batches and the answer would no longer describe one moment. A single copy keeps that property simple.

For `since`, `sequence_` and the lists come from the same critical section, so the answer is true for the sequence it reports. Suppose `floor_` is 4 and commits 5, 6 and 7 touched `posts`, `likes`, and `posts` with `users`. `since(5, {"posts", "likes"})` skips one entry and reports sequence 7 with `likes` and `posts`, both today and afterwards. The difference is that a publish of 8 arriving during the comparison now goes through at once. The answer still says 7, and a later call from 7 finds commit 8.

The cases without a list need care. Today a commit that kept no list resets the answer wherever it stands in the range, even when a requested collection was already found. The helper that copies the lists returns nothing in that case, before any name is compared. As that is settled first, the comparison may stop as soon as all requested collections have been found, which the present loop could not safely do.

A caller that is up to date must still get a present but empty list. With `after` equal to `sequence_`, the offset equals the size of the history, the copy is empty, and the result is an empty `QStringList`. A mark below `floor_` or above `sequence_` still gives no list, because `Since` starts without one. I can therefore drop the separate early return and keep a comment that records the meaning.

In `waitAfter`, I want only the commits already present at the start to be searched without the lock. If they touch a requested collection, the wait returns the current sequence. Otherwise `lookedThrough` moves to the sequence that was copied, and the existing predicate takes over. `touchedLocked` stays, since it then normally sees just the few commits that arrived in the meantime, and copying lists for each wake-up would gain little. Its inner loop and the new search can share one small function.

Releasing the lock inside `waitAfter` opens a window, so I check what can land there. A close or an interruption changes state that the predicate tests first after relocking, so neither is lost. A new commit is past `lookedThrough` and is searched by `touchedLocked`. If so many commits arrive that `floor_` passes `lookedThrough`, the existing `from < floor_` test counts the wait as touched, which may end it early but never hides a change. An already closed or interrupted signal should skip the search altogether.

Two details of timing follow. The timeout goes to `wait_for` unchanged, so it counts from the end of the initial search; computing a deadline beforehand would add an overflow question for very long timeouts, and the search is bounded by the kept history. Also, the copied lists should be released before locking again, because they may by then be the last owners of strings that the history has dropped.

For publishing, the commit can be complete before the lock is taken. A number that does not advance the sequence then costs a wasted list, which I accept because commits publish in order. Where the history is emptied, swapping it into a local deque declared outside the locked block moves the freeing past the notifications. The trim at capacity still frees at most one short list under the lock, which is small enough to leave.

A test should pin down results rather than timing. Useful cases are `since` with a match, without one, at the current sequence, and across a commit with more than `kCollectionsPerCommit` collections. For waits, a backlog that touches the collection should return at once, and a backlog that does not should sleep until a later commit matches. A stress test with one publisher and several scoped waiters, run under a thread sanitizer, would also cover the released window.

@@ -4,10 +4,66 @@
  * anyone is notified. The history has exactly one entry for each number from floor_+1 to
  * sequence_, so `from - floor_` is the index of the first commit after `from`; both `publish`
  * forms must keep that true.
+ *
+ * Work on collection names that may take long stays outside `mutex_`: `since` and a starting wait
+ * copy the lists they need under it and compare them after releasing it, so that a long search
+ * does not hold up commits.
  */
 #include "backend/change_signal.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace oravel::backend {
+
+namespace {
+
+// The collections of consecutive commits, one list each, taken out of the history.
+using CommitLists = std::vector<QStringList>;
+
+// The lists of all entries but the first `skip`, or none when one of those commits kept no list.
+// Called under the lock: copying a list only shares its data, so no string is copied or compared.
+// A template because the entry type is private to ChangeSignal.
+template <typename History>
+std::optional<CommitLists> listsAfter(const History& history, qint64 skip) {
+  CommitLists lists;
+  lists.reserve(history.size() - static_cast<std::size_t>(skip));
+  for (auto it = history.cbegin() + skip; it != history.cend(); ++it) {
+    if (!it->collections) return std::nullopt;
+    lists.push_back(*it->collections);
+  }
+  return lists;
+}
+
+bool touches(const QStringList& list, const QSet<QString>& collections) {
+  for (const QString& c : list) {
+    if (collections.contains(c)) return true;
+  }
+  return false;
+}
+
+bool anyTouches(const CommitLists& lists, const QSet<QString>& collections) {
+  for (const QStringList& list : lists) {
+    if (touches(list, collections)) return true;
+  }
+  return false;
+}
+
+// Those of `collections` that occur in `lists`, sorted.
+QStringList touchedAmong(const CommitLists& lists, const QSet<QString>& collections) {
+  QSet<QString> touched;
+  for (const QStringList& list : lists) {
+    if (touched.size() == collections.size()) break;  // nothing left to find
+    for (const QString& c : list) {
+      if (collections.contains(c)) touched.insert(c);
+    }
+  }
+  QStringList sorted(touched.cbegin(), touched.cend());
+  sorted.sort();
+  return sorted;
+}
+
+}  // namespace
 
 qint64 ChangeSignal::current() const {
   std::lock_guard lock(mutex_);
@@ -15,18 +71,25 @@
 }
 
 void ChangeSignal::publish(qint64 sequence) {
+  std::deque<Commit> dropped;  // outlives the lock, so the old history is freed without it
   {
     std::lock_guard lock(mutex_);
     // A number that does not advance the sequence is dropped and wakes no one.
     if (sequence <= sequence_) return;
     sequence_ = floor_ = sequence;
-    history_.clear();
+    history_.swap(dropped);
   }
   changed_.notify_all();
   notifyObservers();
 }
 
 void ChangeSignal::publish(qint64 sequence, const QSet<QString>& collections) {
+  Commit commit{sequence, std::nullopt};
+  if (collections.size() <= kCollectionsPerCommit) {
+    commit.collections = QStringList(collections.cbegin(), collections.cend());
+    commit.collections->sort();
+  }
+  std::deque<Commit> dropped;  // outlives the lock, as above
   {
     std::lock_guard lock(mutex_);
     if (sequence <= sequence_) return;
@@ -34,12 +97,7 @@
     // touched. Keeping older entries would leave a gap and break the indexing.
     if (sequence != sequence_ + 1) {  // commits in between that no one told about
       floor_ = sequence - 1;
-      history_.clear();
-    }
-    Commit commit{sequence, std::nullopt};
-    if (collections.size() <= kCollectionsPerCommit) {
-      commit.collections = QStringList(collections.cbegin(), collections.cend());
-      commit.collections->sort();
+      history_.swap(dropped);
     }
     history_.push_back(std::move(commit));
     // With a capacity of 3 holding 5 to 7, adding 8 raises the floor to 5 and drops that entry.
@@ -58,10 +116,8 @@
   if (from < floor_) return true;
   // The history holds floor_+1 … sequence_, one entry each, in order.
   for (auto it = history_.cbegin() + (from - floor_); it != history_.cend(); ++it) {
-    if (!it->collections) return true;
-    for (const QString& c : *it->collections) {
-      if (collections.contains(c)) return true;
-    }
+    // Normally only a few: `waitAfter` has searched the commits that were there when it began.
+    if (!it->collections || touches(*it->collections, collections)) return true;
   }
   // Reached only when nothing matched, so the next wake-up need not search these commits again.
   from = sequence_;
@@ -69,27 +125,21 @@
 }
 
 ChangeSignal::Since ChangeSignal::since(qint64 after, const QSet<QString>& collections) const {
-  std::lock_guard lock(mutex_);
-  Since answer{sequence_, QStringList()};
-  // Up to date: the list is present but empty, which means nothing was touched, unlike a missing
-  // list.
-  if (after == sequence_) return answer;
-  if (after < floor_ || after > sequence_) {  // before the history, or a mark it never had
-    answer.collections.reset();
-    return answer;
-  }
-  QSet<QString> touched;
-  for (auto it = history_.cbegin() + (after - floor_); it != history_.cend(); ++it) {
-    if (!it->collections) {
-      answer.collections.reset();
-      return answer;
-    }
-    for (const QString& c : *it->collections) {
-      if (collections.contains(c)) touched.insert(c);
-    }
-  }
-  answer.collections = QStringList(touched.cbegin(), touched.cend());
-  answer.collections->sort();
+  Since answer;  // without a list until the history proves able to tell
+  std::optional<CommitLists> lists;
+  {
+    std::lock_guard lock(mutex_);
+    // Taken together with the lists, so the answer holds for this number even if commits follow
+    // while the names are compared.
+    answer.sequence = sequence_;
+    // Before the history, or a mark it never had.
+    if (after < floor_ || after > sequence_) return answer;
+    lists = listsAfter(history_, after - floor_);
+  }
+  if (!lists) return answer;
+  // When up to date, the list is present but empty, which means nothing was touched, unlike a
+  // missing list.
+  answer.collections = touchedAmong(*lists, collections);
   return answer;
 }
 
@@ -120,6 +170,17 @@
   std::unique_lock lock(mutex_);
   // Kept across wake-ups, since the condition below may be tested many times in one wait.
   qint64 lookedThrough = after;
+  // The commits already there may be the whole history, so they are searched without the lock.
+  // Whatever happens meanwhile is seen by the condition below, which is tested before sleeping.
+  if (collections && !closed_ && interruptions_ == interruptionsSeen && after >= floor_ && after < sequence_) {
+    lookedThrough = sequence_;
+    std::optional<CommitLists> lists = listsAfter(history_, after - floor_);
+    lock.unlock();
+    const bool touched = !lists || anyTouches(*lists, *collections);
+    lists.reset();  // may free lists the history has dropped, so before locking again
+    lock.lock();
+    if (touched) return sequence_;
+  }
   changed_.wait_for(lock, timeout, [&] {
     if (closed_ || interruptions_ != interruptionsSeen) return true;
     if (sequence_ <= after) return false;
